The tests of the session client check its answers to an open or a save only in part. The type string of a /reply is not compared, and one failed open is judged by its arguments alone. The one failed save expects code -1, which any exception without a code also gets, so a lost code would pass unnoticed. A session manager relies on path, types and arguments together. Please have the tests check these answers completely, and also cover saves that fail with other codes, a save after failures, and several requests waiting at once.

The present checks on the client's answers differ from one request to the next. For the first open, the test compares Path with "/reply" and compares Arguments, but it does not compare Types. For the damaged session it compares Path, Types and Arguments. For the open that ends in "Something else" it compares only Arguments, so an answer sent on the wrong path with the right three values would still pass.

The save test has the same gaps. The message at index 2 is compared by Path and Arguments, and so is the error at index 4, but neither has its Types compared. The is_dirty message has its Types compared with an empty string, while is_clean is judged by its path alone. None of this looks deliberate. It is what happens when each check is written out by hand.

The types matter because the test server stores every argument as text, with numbers in decimal. A code of -1 that travels as the string "-1" and one that travels as a 32-bit integer therefore give the same Arguments. Only Types tells them apart: the first gives "sss" and the second "sis". Under the present lines, a failed save answered with "sss" passes. With the type string compared as well, it fails.

There is a second weakness in the failed save. Its expected code is "-1", and the client's contract says that any exception other than an NsmFailure is answered with kNsmErrGeneral, which is also -1. If the client dropped the code of an NsmFailure on the save path and always sent the general one, this check would still hold. The open has a better case with -9, but the open and the save may well be handled by separate code, so the one does not vouch for the other.

I want a single place that compares a whole message, so that no test can leave out a part by accident. A fixture method, ExpectMessage, takes an index, a path, a type string and the arguments, and compares all of them. Two thin methods sit on top of it. ExpectReply fixes "/reply" and "ss", and ExpectError fixes "/error" and "sis". A test then states only what varies: the request that is answered, and the text or the code and reason.

The simpler alternative is to add the missing EXPECT_EQ lines where they belong. That would close today's gaps, but it would take three comparisons per answer, and the next test could easily omit one again. With the new cases there are more than ten answers to check, so the helpers also keep the tests short enough to read as a sequence of requests and answers.

A helper has one known cost: a failed expectation is reported at a line inside the helper and not in the test. I put a SCOPED_TRACE at its top that names the expected path and the index, which is enough to find the message. The helper also asserts that the index lies below the number of received messages before it takes the element. ASSERT_LT is allowed there because the function returns void, and it leaves only the helper, so the test continues with its remaining checks.

ExpectError takes the code as a number, and the tests pass -9 or -1 literally and not kNsmErrBadProject or kNsmErrGeneral. The existing checks compare with the literal strings "-9" and "-1", and I do not want to weaken that. If the tests passed the constant on both sides, a constant with the wrong value would agree with itself. The literal keeps the value on the wire under test, and std::to_string turns it into the text form that the server stores.

Moving the existing checks over loses nothing. The open test keeps its three answers at indexes 1, 2 and 3 with the same texts, and now compares the path and types of the last one too. The save test keeps its four messages at indexes 1 to 4, and is_dirty and is_clean are both expected with an empty type string and no arguments. The local reference named received has no use left there, so it goes, which also avoids a warning about an unused variable.

The test with the failing Accepted handler also gains a check. At present it confirms that the exception was thrown and, through saves, that the save handler ran once. That the handler ran does not say what the manager was told. One ExpectReply at index 1 shows that the message that came back is the ordinary reply with "Saved", so the exception in the other handler did not turn the save into an error.

For the failed saves I add a test whose handler fails in three ways and then succeeds. The first save throws an NsmFailure with kNsmErrNotNow, the second one with kNsmErrCreateFailed, and the third throws a plain std::runtime_error. The expected codes are -8, -10 and -1. A client that always sent -1 passes the present save check, but here it fails at the first save, where "-8" is expected and "-1" arrives. The fourth save returns "Saved", so the test also shows that a run of failures does not stop later answers.

The second new test is about requests that wait together. The existing open test sends one request, waits for its answer, and only then sends the next. The client promises that ReceivePending handles every message that has arrived, so I send an open, a save, a damaged open and another save before the client reads again. The answers must then come as "Loaded one", "Saved", the error with -9, and "Saved". The open handler puts the display name into its text, which ties the reply to the session it was asked to load.

The order is safe to expect because the client has one socket for everything, and datagrams sent one after another over loopback are read in the order in which they were queued. The test does not demand that a single ReceivePending call handles all four. It waits until five messages have arrived, counting the announce, and lets the client read as often as it needs. The test therefore fixes the order and the content, and it does not depend on timing.

The only other change is at the top, where I include the standard headers for std::size_t and std::int32_t, since the new method signatures name both types. The client and the test server stay as they are. The expectations follow from the client's stated contract and from the checks that exist already. No present check states the type string "ss" of a reply, which follows from both of its arguments being text.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -58,6 +60,30 @@
         return done();
     }
 
+    // Checks a whole received message, with its path, types and arguments, by its index.
+    void ExpectMessage(std::size_t index, const std::string& path, const std::string& types,
+                       const Arguments& arguments) {
+        // A failure is reported at a line of this function, so the trace says which message it is.
+        SCOPED_TRACE("message " + path + " at index " + std::to_string(index));
+        ASSERT_LT(index, server.Received().size());
+        const NsmTestServer::Message& message = server.Received()[index];
+        EXPECT_EQ(message.Path, path);
+        EXPECT_EQ(message.Types, types);
+        EXPECT_EQ(message.Arguments, arguments);
+    }
+
+    // The answer to a request whose handler returned text.
+    void ExpectReply(std::size_t index, const std::string& request, const std::string& text) {
+        ExpectMessage(index, "/reply", "ss", {request, text});
+    }
+
+    // The answer to a request whose handler threw. The tests give the code as the number that
+    // travels and not as its constant, so a constant with a wrong value is noticed too.
+    void ExpectError(std::size_t index, const std::string& request, std::int32_t code,
+                     const std::string& reason) {
+        ExpectMessage(index, "/error", "sis", {request, std::to_string(code), reason});
+    }
+
     NsmTestServer server;
     NsmClient::Handlers handlers;
     // Declared last, so it is destroyed first, while the server and the handlers still exist.
@@ -116,20 +142,15 @@
     EXPECT_EQ(opened[0].Path, "/s/one/MidiTronkel.nAAAA");
     EXPECT_EQ(opened[0].DisplayName, "one");
     EXPECT_EQ(opened[0].ClientId, "MidiTronkel.nAAAA");
-    EXPECT_EQ(server.Received()[1].Path, "/reply");
-    EXPECT_EQ(server.Received()[1].Arguments, (Arguments{"/nsm/client/open", "Loaded"}));
+    ExpectReply(1, "/nsm/client/open", "Loaded");
 
     server.Open("/s/two/MidiTronkel.nBAD", "two", "MidiTronkel.nBAD");
     ASSERT_TRUE(WaitForCount(3));
-    EXPECT_EQ(server.Received()[2].Path, "/error");
-    EXPECT_EQ(server.Received()[2].Types, "sis");
-    EXPECT_EQ(server.Received()[2].Arguments,
-              (Arguments{"/nsm/client/open", "-9", "The pattern is damaged"}));
+    ExpectError(2, "/nsm/client/open", -9, "The pattern is damaged");
 
     server.Open("/s/three/MidiTronkel.nODD", "three", "MidiTronkel.nODD");
     ASSERT_TRUE(WaitForCount(4));
-    EXPECT_EQ(server.Received()[3].Arguments,
-              (Arguments{"/nsm/client/open", "-1", "Something else"}));
+    ExpectError(3, "/nsm/client/open", -1, "Something else");
 }
 
 TEST_F(NsmClientTest, AnswersASaveAndTellsDirtinessFromTheSameSocket) {
@@ -151,14 +172,10 @@
     nsm.TellDirty(false);
     server.Save();
     ASSERT_TRUE(WaitForCount(5));
-    const auto& received = server.Received();
-    EXPECT_EQ(received[1].Path, "/nsm/client/is_dirty");
-    EXPECT_EQ(received[1].Types, "");
-    EXPECT_EQ(received[2].Path, "/reply");
-    EXPECT_EQ(received[2].Arguments, (Arguments{"/nsm/client/save", "Saved"}));
-    EXPECT_EQ(received[3].Path, "/nsm/client/is_clean");
-    EXPECT_EQ(received[4].Path, "/error");
-    EXPECT_EQ(received[4].Arguments, (Arguments{"/nsm/client/save", "-1", "Permission denied"}));
+    ExpectMessage(1, "/nsm/client/is_dirty", "", {});
+    ExpectReply(2, "/nsm/client/save", "Saved");
+    ExpectMessage(3, "/nsm/client/is_clean", "", {});
+    ExpectError(4, "/nsm/client/save", -1, "Permission denied");
 }
 
 TEST_F(NsmClientTest, AHandlerFailureOutsideAnOpenOrASaveReachesTheCallerAndTheRestIsHandled) {
@@ -186,11 +203,67 @@
         }
     }));
     EXPECT_TRUE(thrown);
+    // The manager hears of the save as if nothing had failed before it.
+    ExpectReply(1, "/nsm/client/save", "Saved");
     // One call shows that the failed Accepted handler neither swallowed the save behind it nor
     // caused it to be handled twice.
     EXPECT_EQ(saves, 1);
 }
 
+TEST_F(NsmClientTest, AnswersAFailedSaveWithTheCodeOfItsFailureOrTheGeneralOne) {
+    int saves = 0;
+    // No NsmFailure here has the code -1, which any other exception is answered with, so a code
+    // that got lost on the way shows.
+    handlers.Save = [&]() -> std::string {
+        ++saves;
+        if (saves == 1) {
+            throw NsmFailure(kNsmErrNotNow, "An export is running");
+        }
+        if (saves == 2) {
+            throw NsmFailure(kNsmErrCreateFailed, "The folder is read-only");
+        }
+        if (saves == 3) {
+            throw std::runtime_error("Something else");
+        }
+        return "Saved";
+    };
+    Announced();
+    server.Save();
+    ASSERT_TRUE(WaitForCount(2));
+    ExpectError(1, "/nsm/client/save", -8, "An export is running");
+    server.Save();
+    ASSERT_TRUE(WaitForCount(3));
+    ExpectError(2, "/nsm/client/save", -10, "The folder is read-only");
+    server.Save();
+    ASSERT_TRUE(WaitForCount(4));
+    ExpectError(3, "/nsm/client/save", -1, "Something else");
+    // Three failures in a row do not keep the next save from being answered as usual.
+    server.Save();
+    ASSERT_TRUE(WaitForCount(5));
+    ExpectReply(4, "/nsm/client/save", "Saved");
+}
+
+TEST_F(NsmClientTest, AnswersRequestsThatWaitedTogetherInTheOrderTheyCame) {
+    handlers.Open = [](const NsmOpen& open) -> std::string {
+        if (open.ClientId == "MidiTronkel.nBAD") {
+            throw NsmFailure(kNsmErrBadProject, "The pattern is damaged");
+        }
+        return "Loaded " + open.DisplayName;
+    };
+    handlers.Save = [] { return std::string("Saved"); };
+    Announced();
+    // The client does not read until WaitForCount below, so all four can be pending by then.
+    server.Open("/s/one/MidiTronkel.nAAAA", "one", "MidiTronkel.nAAAA");
+    server.Save();
+    server.Open("/s/two/MidiTronkel.nBAD", "two", "MidiTronkel.nBAD");
+    server.Save();
+    ASSERT_TRUE(WaitForCount(5));
+    ExpectReply(1, "/nsm/client/open", "Loaded one");
+    ExpectReply(2, "/nsm/client/save", "Saved");
+    ExpectError(3, "/nsm/client/open", -9, "The pattern is damaged");
+    ExpectReply(4, "/nsm/client/save", "Saved");
+}
+
 TEST(NsmClient, RefusesAnAddressItCannotUse) {
     // The constructor itself throws, so a bad address is known before anything is announced.
     EXPECT_THROW(NsmClient("no address at all", {}), std::runtime_error);
